A function that sits behind a CardBus bridge gets no device path today. Only PCI-to-PCI bridges count when the path from the root bridge is worked out, so the function ends up without a PCI I/O handle, even when the dump contains its bridge with the bus number set. Imported dumps from machines with a CardBus slot are therefore only partly usable. Let a CardBus bridge lead to the functions on its bus, also when it lies behind other bridges. Functions that already have a path must keep exactly that path.

PathOf builds a function's device path by walking from the function's bus back to bus 0. At each step it looks through the merged functions for a bridge whose secondary bus is the current bus, puts that bridge's node in front, and continues from the bridge's own bus. The test for a bridge is `(Candidate.Space[0x0E] & 0x7F) == kHeaderTypeBridge`, and `kHeaderTypeBridge` is 1, the PCI-to-PCI header. A CardBus bridge has header type 2, so this test never accepts it. When no candidate is accepted, PathOf returns an empty vector.

The empty path matters because PciIoDevice makes no handle when its device path is empty. The function is therefore missing for anything that looks for PCI I/O handles. Make does not treat the empty path itself as an error at the place where it passes the path on, so the gap is silent. Nothing in the dump is wrong in this case: the bridge is present and names its bus, and the walk just does not recognise it.

The CardBus header helps here. It differs from the PCI-to-PCI header in many registers, but it also stores the number of the bus behind the bridge at offset 0x19, and the header type is at 0x0E for every function. So I need no second layout. The size check that guards offset 0x19 and the masking of the multi-function bit are right for both types. I give the two offsets names, because the fact that they are shared is now something the code relies on and should state.

The obvious small change is to accept type 1 or type 2 in the existing comparison. I decide against it because the loop stops at the first match in map order, which runs by bus, device and function. If a CardBus bridge with a lower address claims the same bus as a PCI-to-PCI bridge, perhaps because of a stale register in a dump, the first match would become the CardBus bridge. A function that has a good path today would then move to another one. The paths that exist now should not depend on whether such a bridge is present.

Instead, I work out the parent of each bus once, in ParentsOf, and let PathOf look it up. ParentsOf goes over the functions first for PCI-to-PCI bridges and then for CardBus bridges, and it records each with `emplace`, which keeps an entry that is already there. Within one header type the first bridge in map order wins, as in the present loop. Across the types, a PCI-to-PCI bridge always wins. Two passes inside every step of the walk would give the same answer, but they would repeat the whole search for each function, and the preference rule would be buried in the middle of the path code.

Take a PCI-to-PCI bridge at 00:1e.0 with secondary bus 2, a CardBus bridge at 02:04.0 whose header type byte is 0x82 and whose byte at 0x19 is 3, and a card at 03:00.0. Under the present lines the walk for the card starts with bus 3. The masked header type of 02:04.0 is 2, which is not 1, so Parent stays null and the path is empty. Under the new lines bus 3 maps to 02:04.0 and bus 2 maps to 00:1e.0. The nodes after the root are then Pci(0x1E,0x0), Pci(0x4,0x0) and Pci(0x0,0x0), and the end node follows them.

For the conflict, take a CardBus bridge at 00:0a.0 and a PCI-to-PCI bridge at 00:1c.0 that both hold 5 at offset 0x19, with a function at 05:00.0. The present code skips 00:0a.0 and goes through 00:1c.0. With the new lines the first pass records 00:1c.0 for bus 5, and the later `emplace` for 00:0a.0 has no effect, so the path is the same. More generally, a function with a path today finds a PCI-to-PCI bridge at every step of its walk, and each of those steps finds the same bridge in the new map.

The rule that a parent must sit on a lower bus than the one it leads to has to survive. It moves into ParentsOf as `Image.Bus < Secondary`. With it, every lookup takes the walk to a smaller bus number, so two bridges that name each other's bus cannot keep it going. The same comparison also keeps out a bridge whose secondary bus is still 0, because no bus number is below 0. A CardBus bridge that was never configured therefore leads nowhere, which is right. I leave the depth limit of 32 in the loop alone.

The map holds pointers to the images in Functions, so it has to be built after the last write there. I build it in Make right after the imports have overwritten the built-in functions. That order also keeps a property the present comment names: an imported bridge can lead to a built-in function. The comment moves to the place where this is now decided. Functions is not written to between that point and the loop that creates the devices, and a `std::map` does not move its elements, so the pointers stay valid for all the PathOf calls.

Callers need no change. Make keeps its signature, and PathOf and the new helper are local to this source. What a caller can notice is that functions behind a CardBus bridge now get a device path, and so a handle. It follows that an installation failure for such a function would now make Make fail with the existing message, just as it does for any other function with a path.

A test should import a CardBus bridge and a card behind it, and check that a handle with the expected device path exists. The bridge should have the multi-function bit set, so that the masking is covered as well. A second case should put the CardBus bridge behind a PCI-to-PCI bridge and check the order of the nodes. A third should let both kinds of bridge claim one bus, with the CardBus bridge at the lower address, and expect the path through the PCI-to-PCI bridge. A CardBus bridge with bus number 0 at offset 0x19 should still leave a function on an unclaimed bus without a handle.

@@ -3,7 +3,8 @@
  * each of them beneath one PciRootBridge. Make parses the built-in text, lets imports overwrite by
  * address, and creates the bridge before any function, because a function's device path starts
  * with the bridge's own path. A failure returns null, and destroying the partly built object takes
- * down the function handles made so far.
+ * down the function handles made so far. A function behind PCI-to-PCI or CardBus bridges has a
+ * node for each of them in its path.
  */
 #include "BoardPci.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr UINT8 kHeaderTypeBridge = 1;
+constexpr UINT8 kHeaderTypeCardBus = 2;
+
+// The top bit of the header type marks a multi-function device and is masked off.
+constexpr size_t kHeaderTypeOffset = 0x0E;
+constexpr UINT8 kHeaderTypeMask = 0x7F;
+// The bus behind the bridge. PCI-to-PCI and CardBus headers differ elsewhere, but both have it here.
+constexpr size_t kSecondaryBusOffset = 0x19;
 
 // Bus 1, device 2, function 3 gives 0x100 | 0x10 | 3 = 0x113, so a map with this key runs by bus,
 // then device, then function.
@@ -29,28 +37,44 @@
   return {HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH), 0, Function, Device};
 }
 
+// The bridge that leads to a bus, by the number of that bus.
+using BusParents = std::map<UINT8, const PciFunctionImage *>;
+
+// The parents point into Functions, which must outlive them.
+BusParents ParentsOf(const std::map<UINT32, PciFunctionImage> &Functions)
+{
+  BusParents Parents;
+  // emplace keeps the first entry, so when several bridges claim one bus, a PCI-to-PCI bridge goes
+  // before a CardBus bridge, and the lowest address goes first within a type.
+  for (UINT8 HeaderType : {kHeaderTypeBridge, kHeaderTypeCardBus}) {
+    for (const auto &[Key, Image] : Functions) {
+      if (Image.Space.size() <= kSecondaryBusOffset ||
+          (Image.Space[kHeaderTypeOffset] & kHeaderTypeMask) != HeaderType) {
+        continue;
+      }
+      const UINT8 Secondary = Image.Space[kSecondaryBusOffset];
+      // Requiring a lower parent bus makes each step of a walk descend, so bridges that point at
+      // each other cannot loop. It also leaves out a bridge whose secondary bus is still 0.
+      if (Image.Bus < Secondary) {
+        Parents.emplace(Secondary, &Image);
+      }
+    }
+  }
+  return Parents;
+}
+
 // PciRoot(0x0)/Pci(bridge)/.../Pci(D,F): through the bridges whose secondary bus leads
 // to the function's bus; empty when none does.
-std::vector<UINT8> PathOf(const PciRootBridge &Bridge, const std::map<UINT32, PciFunctionImage> &Functions,
-                          const PciFunctionImage &Image)
+std::vector<UINT8> PathOf(const PciRootBridge &Bridge, const BusParents &Parents, const PciFunctionImage &Image)
 {
   std::vector<std::vector<UINT8>> Nodes = {PciNode(Image.Device, Image.Function)};
   UINT8 Bus = Image.Bus;
   for (int Depth = 0; Bus != 0 && Depth < 32; Depth++) {
-    const PciFunctionImage *Parent = nullptr;
-    for (const auto &[Key, Candidate] : Functions) {
-      // Offset 0x0E is the header type, whose top bit marks a multi-function device and is masked
-      // off; offset 0x19 is the bridge's secondary bus. Requiring a lower parent bus makes each
-      // step descend, so bridges that point at each other cannot loop.
-      if (Candidate.Space.size() > 0x19 && (Candidate.Space[0x0E] & 0x7F) == kHeaderTypeBridge &&
-          Candidate.Space[0x19] == Bus && Candidate.Bus < Bus) {
-        Parent = &Candidate;
-        break;
-      }
-    }
-    if (Parent == nullptr) {
+    const auto Found = Parents.find(Bus);
+    if (Found == Parents.end()) {
       return {};
     }
+    const PciFunctionImage *Parent = Found->second;
     Nodes.insert(Nodes.begin(), PciNode(Parent->Device, Parent->Function));
     Bus = Parent->Bus;
   }
@@ -90,14 +114,15 @@
   for (const auto &Image : Imports) {
     Functions[KeyOf(Image)] = Image;
   }
+  // Taken from the merged map, so an imported bridge can lead to a built-in function.
+  const BusParents Parents = ParentsOf(Functions);
   std::unique_ptr<BoardPci> Pci(new BoardPci(B));
   if (EFI_ERROR(Pci->Bridge_->Status())) {
     Error = "the PCI root bridge cannot be installed";
     return nullptr;
   }
   for (const auto &[Key, Image] : Functions) {
-    // The merged map is searched, so an imported bridge can lead to a built-in function.
-    auto Device = std::make_unique<PciIoDevice>(B, PathOf(*Pci->Bridge_, Functions, Image), Image.Space);
+    auto Device = std::make_unique<PciIoDevice>(B, PathOf(*Pci->Bridge_, Parents, Image), Image.Space);
     if (EFI_ERROR(Device->Status())) {
       Error = "the PCI I/O handle of a function cannot be installed";
       return nullptr;
